When a game folder may be entered but not listed, a lookup given several file names finds the first only if it is stored exactly, and misses a later one that is also stored exactly. A name stored as raw code page 949 bytes is missed too. Such exact names should be found, in the usual order of preference, so that readable game files still load.

On Linux, reading a folder's entries and opening a file inside it need different permissions. A folder with execute but no read permission refuses `opendir`, yet `stat` on a known name inside it works. `FindFirstNoCase` tries just the UTF-8 form of the first candidate directly. If that misses and `opendir` fails, it returns `std::nullopt` without trying the other candidates or any raw bytes. This also breaks the header's promise that `FindFirstFileNoCase` gives the first name that `FindFileNoCase` would find, because a later name looked up alone would get that direct check.

Take the names `Hero.png` and `Hero.bmp` in such a folder, which holds only `Hero.bmp`. At present the direct check for `Hero.png` fails, the listing fails, and the result is empty. With the fallback, `Hero.bmp` is checked as well and its path is returned. Likewise, a single name stored under its code page 949 bytes is missed now, because only its UTF-8 form is checked, and it is found afterwards through `Raw`.

I put the fallback where `opendir` fails instead of checking every name directly before listing. Checking first would add lookups to searches that the listing answers anyway, and it could let an exact later name win over an earlier name that differs only in case. The fallback goes candidate by candidate, UTF-8 before raw, which is the order that the function's comment describes. It must skip empty forms, because joining an empty name to `dir` gives the folder itself, and that would pass as a `Folder` match.

Matching without regard to case still needs the listing, so `hero.bmp` finds nothing in that folder, as today. A missing folder still gives an empty result after a few failed `stat` calls. A test should remove read permission from a folder, then check a later name, a raw name and the preference order. It should not run as root, because root can list the folder anyway and the fallback would not be reached.

@@ -72,7 +72,8 @@
 
 // The first of `names` that `dir` holds as `kind`, each tried as its UTF-8
 // form (exactly, else without regard to case), then as its raw bytes the
-// same way. The folder is listed at most once however many names there are.
+// same way. The folder is listed at most once however many names there are;
+// in one that cannot be listed, only exact names are found.
 std::optional<std::string> FindFirstNoCase(const std::string& dir,
                                            const std::vector<AnsiString>& names, TEntryKind kind) {
     if (dir.empty()) return std::nullopt;
@@ -86,6 +87,19 @@
     if (!first.Utf8.empty() && IsKind(JoinPath(dir, first.Utf8), kind))
         return JoinPath(dir, first.Utf8);
 
+    // The first candidate that `dir` holds under its exact name, for a folder
+    // that may be entered but not listed. An empty form would name `dir`
+    // itself and is passed over.
+    auto matchUnlisted = [&]() -> std::optional<std::string> {
+        for (const TCandidate& c : candidates) {
+            for (const std::string* form : {&c.Utf8, &c.Raw}) {
+                if (!form->empty() && IsKind(JoinPath(dir, *form), kind))
+                    return JoinPath(dir, *form);
+            }
+        }
+        return std::nullopt;
+    };
+
     std::vector<std::string> entries;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -94,7 +108,7 @@
         }
         closedir(d);
     } else {
-        return std::nullopt;
+        return matchUnlisted();
     }
     std::vector<std::string> asciiFolded(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) asciiFolded[i] = FoldAscii(entries[i]);
